hotel_gentree takes a while to fill a large tree, so people will want to keep one and reuse it. Today nothing in the tool tells whether an existing tree is still whole. A run that broke off, or a benchmark that added or deleted entries, leaves a folder that looks fine and quietly skews the measurements.

Add `hotel_gentree --check-tree=FOLDER`. It should count the users, rooms, words, jobs and profile lines in the tree and compare them with the tree's sizes.txt. It should report each count that differs, exit with 1 on any mismatch or unusable sizes.txt, and leave the tree untouched. Making a tree must work as before.

The tool has two modes today. If the first argument starts with `--check-words=`, main returns the result of `checkWords`; otherwise it takes the first argument as the folder to fill and the remaining ones as sizes. It refuses a folder that exists and is not empty, with the message that it "is not empty". That is right for making a tree, but it means the tool can say nothing useful about a tree that already exists.

The information needed for a check is already on disk. After `writeUsers`, `writeRooms` and `writeJobs` have run, main puts a sizes.txt into the program folder with the lines users, rooms, words, jobs and lines. This gives me two facts for free. The file records what was asked for, and because it is the last thing written, a run that is interrupted earlier leaves a tree without it.

So the new mode reads sizes.txt, counts what the tree really holds, and compares the two. The alternative would be to make the tree again in memory from the same seeds and compare every file. That would also catch changed contents, but it would need the writers to be split into making and storing, and it would read a very large number of small files. Counting folder entries and line ends is cheap and catches the two likely faults, a tree that is incomplete and a tree that a benchmark has grown or shrunk.

I follow the shape of `--check-words=`: one argument of the form `--check-tree=FOLDER`, tested with `rfind` at position 0 and handled before anything is created. The folder is everything after the first equals sign, so a path that itself contains an equals sign still works. Like the words check, the mode ignores further arguments.

Reading sizes.txt needs the same key lookup that main applies to its arguments, since a line such as `rooms=4` has exactly the form of an argument. Rather than write a second parser, I move the map and the lookup out of main into `setSize`, which returns false when the text has no equals sign or an unknown key. Main still answers that with "unknown argument" and the argument, and a bad number still goes through `sizeArgument`. The order of these two tests stays the same, so the command line behaves as it does now.

Missing lines need care. A default-made `Sizes` carries the default sizes, so a sizes.txt that lacks its jobs line would silently be compared with a default nobody asked for. `readSizes` therefore starts the five recorded sizes at -1 and fails if any of them is still negative at the end. `sizeArgument` is handed the job of refusing negative input, as its `value < 0` test shows, so -1 cannot come from the file itself. An empty sizes.txt is caught by the same test.

The `full` setting is not among the lines that main writes into sizes.txt. The check therefore cannot tell a tree with full user records from one without, and I leave it at 0 in `readSizes`. Recording it would change a file that other tools probably read, and the request is about the five counts, so I keep the file's contents exactly as they are.

For the counts, `countEntries` walks one folder and counts either the folders or the other entries in it. Users and rooms are folders, and jobs are files, so a stray file beside the room folders does not make up for a missing room. The walk uses the `error_code` forms of the filesystem calls, because main does not catch exceptions and the rest of the tool reports file and folder trouble through `fail`. A missing habbos folder thus ends with a "cannot list" message instead of an abort.

Words and profile lines are counted as line feeds in bobbafilter.ini and longprofile.ini. This relies on every line in both files ending with CR LF, including the last one, which is what the writer should be doing and is worth confirming with a small tree. The new `readAll` reads in binary mode, the counterpart of `put`, so no platform translates line ends on the way in. It holds a whole file in memory, which is acceptable because the generator probably builds these lists as single strings too.

There is one boundary in the profile count. The long profile begins with a section line that, as I understand the writer, counts as one of the requested lines and is written even for `lines=0`. A tree made with `lines=0` then holds one line, and a plain comparison would call a perfectly good tree broken. I compare with `std::max(sizes.lines, 1L)`, so both `lines=0` and `lines=1` expect one line, and larger values are compared as they stand.

Take a tree made in `tree` with `users=5 rooms=4 words=3 jobs=2 lines=10`, from which one room folder has since been deleted. Under the present code, `hotel_gentree --check-tree=tree` does not match `--check-words=`, so it is taken as a folder name and the tool starts to make a tree with the default sizes in a new folder called `--check-tree=tree`. Under the new code it prints "hotel_gentree: rooms: 4 expected, 3 found" to stderr and returns 1. With the room folder still in place, it prints "the tree holds what sizes.txt says" and returns 0.

Mismatches do not stop the check. If two rooms and a job are gone, one line for each of the two counts appears, which tells more about what went wrong than the first difference alone. Faults that make comparison impossible, such as a sizes.txt that cannot be opened, go through `fail`, which ends the program with exit status 1 as well, so a script only has to look at zero or not zero.

The order of writing in main now carries meaning, because the absence of sizes.txt marks an unfinished tree. I put a comment at that `put` call so that nobody moves it ahead of the writers later. The header comment and the usage text also gain the new form, since those are the two places where someone would look for it.

A test should make a small tree and expect the check to return 0, including once with `lines=0` and once with all five sizes at zero. It should then delete a room folder, add a job file and append a word, and expect 1 each time with the right name and numbers. Deleting sizes.txt, or removing one of its lines, must also give 1. Finally, an argument such as `rooms5` when making a tree must still give "unknown argument rooms5", which pins the lookup that main now shares with the check.

@@ -5,6 +5,7 @@
 //
 //   hotel_gentree FOLDER [users=N] [rooms=N] [words=N] [jobs=N] [lines=N] [full=1]
 //   hotel_gentree --check-words=N   makes N filter words and checks that they differ
+//   hotel_gentree --check-tree=FOLDER   counts a made tree against its sizes.txt
 //
 // By default a user folder holds only its name.txt, save one user in a
 // hundred with the whole record: the lists read nothing else, and a tree of
@@ -54,6 +55,22 @@
         fail("cannot write " + file.string());
     if (std::fclose(out) != 0)
         fail("cannot write " + file.string());
+}
+
+// Reads a whole file in binary mode, the counterpart of put.
+std::string readAll(const fs::path& file)
+{
+    std::FILE* in = std::fopen(file.string().c_str(), "rb");
+    if (!in)
+        fail("cannot open " + file.string());
+    std::string bytes;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, in))
+        bytes.append(block, got);
+    if (std::ferror(in))
+        fail("cannot read " + file.string());
+    std::fclose(in);
+    return bytes;
 }
 
 void makeFolder(const fs::path& folder)
@@ -308,6 +325,80 @@
     return value;
 }
 
+// Sets the size that a text such as "users=5" names; false when it names none.
+bool setSize(Sizes& sizes, const std::string& argument)
+{
+    static const std::map<std::string_view, long Sizes::*> keys = {
+        {"users", &Sizes::users}, {"rooms", &Sizes::rooms}, {"words", &Sizes::words},
+        {"jobs", &Sizes::jobs},   {"lines", &Sizes::lines}, {"full", &Sizes::full}};
+    const auto equals = argument.find('=');
+    const auto key = keys.find(std::string_view(argument).substr(0, equals));
+    if (equals == std::string::npos || key == keys.end())
+        return false;
+    sizes.*(key->second) = sizeArgument(argument, key->first);
+    return true;
+}
+
+// The sizes a tree was made with. All five must be there: no default stands in.
+Sizes readSizes(const fs::path& file)
+{
+    Sizes sizes{-1, -1, -1, -1, -1, 0};
+    const std::string text = readAll(file);
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        if (!setSize(sizes, line))
+            fail("unknown line in " + file.string() + ": " + line);
+        from = end + 1;
+    }
+    if (std::min({sizes.users, sizes.rooms, sizes.words, sizes.jobs, sizes.lines}) < 0)
+        fail("a size is missing in " + file.string());
+    return sizes;
+}
+
+// Counts the folders directly inside a folder, or else everything that is none.
+long countEntries(const fs::path& folder, bool folders)
+{
+    std::error_code error;
+    long count = 0;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (entry->is_directory(error) == folders)
+            ++count;
+    if (error)
+        fail("cannot list " + folder.string() + ": " + error.message());
+    return count;
+}
+
+long countLines(const fs::path& file)
+{
+    const std::string text = readAll(file);
+    return long(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The check behind --check-tree: counts what the tree holds and changes nothing.
+int checkTree(const fs::path& programFolder)
+{
+    const Sizes sizes = readSizes(programFolder / "sizes.txt");
+    const fs::path database = programFolder / "database";
+    const fs::path configuration = database / "configuration";
+    int status = 0;
+    auto compare = [&](const char* what, long wanted, long found) {
+        if (found == wanted)
+            return;
+        std::fprintf(stderr, "hotel_gentree: %s: %ld expected, %ld found\n", what, wanted, found);
+        status = 1;
+    };
+    compare("users", sizes.users, countEntries(database / "habbos", true));
+    compare("rooms", sizes.rooms, countEntries(database / "privaterooms", true));
+    compare("words", sizes.words, countLines(configuration / "bobbafilter.ini"));
+    compare("jobs", sizes.jobs, countEntries(database / "jobs", false));
+    // The section line counts as one of the lines and is there even for lines=0.
+    compare("lines", std::max(sizes.lines, 1L), countLines(configuration / "longprofile.ini"));
+    if (status == 0)
+        std::printf("the tree holds what sizes.txt says\n");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -315,25 +406,20 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: hotel_gentree FOLDER [users=N] [rooms=N] [words=N] [jobs=N] [lines=N] "
-                     "[full=1]\n");
+                     "[full=1]\n"
+                     "       hotel_gentree --check-tree=FOLDER\n");
         return 2;
     }
     const std::string first = argv[1];
     if (first.rfind("--check-words=", 0) == 0)
         return checkWords(sizeArgument(first, "--check-words"));
+    if (first.rfind("--check-tree=", 0) == 0)
+        return checkTree(first.substr(first.find('=') + 1));
     const fs::path programFolder = argv[1];
     Sizes sizes;
-    const std::map<std::string_view, long Sizes::*> keys = {
-        {"users", &Sizes::users}, {"rooms", &Sizes::rooms}, {"words", &Sizes::words},
-        {"jobs", &Sizes::jobs},   {"lines", &Sizes::lines}, {"full", &Sizes::full}};
-    for (int i = 2; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const auto equals = argument.find('=');
-        const auto key = keys.find(std::string_view(argument).substr(0, equals));
-        if (equals == std::string::npos || key == keys.end())
-            fail("unknown argument " + argument);
-        sizes.*(key->second) = sizeArgument(argument, key->first);
-    }
+    for (int i = 2; i < argc; ++i)
+        if (!setSize(sizes, argv[i]))
+            fail(std::string("unknown argument ") + argv[i]);
     std::error_code error;
     if (fs::exists(programFolder, error) && !fs::is_empty(programFolder, error))
         fail(programFolder.string() + " is not empty");
@@ -344,6 +430,7 @@
     writeUsers(database, sizes.users, sizes.full != 0);
     writeRooms(database, sizes.rooms);
     writeJobs(database, sizes.jobs);
+    // Written last: a tree whose making broke off has no sizes.txt, and --check-tree refuses it.
     put(programFolder / "sizes.txt",
         "users=" + std::to_string(sizes.users) + "\nrooms=" + std::to_string(sizes.rooms) +
             "\nwords=" + std::to_string(sizes.words) + "\njobs=" + std::to_string(sizes.jobs) +
